The campaign output tests check that a failed or interrupted run leaves the earlier outputs as they were, but those runs always write into a folder that an earlier run has filled. A first run, whose folder holds no earlier file, has nothing to restore and must leave nothing behind, and no test says so. Cover that case for the failures already tested: files too large to write, a report too large to write, SIGTERM while a file is flushed or pairs are compared, and a rename that fails. A failing check should name the files left behind.

The tests for failing campaigns share one pattern. They hold the outputs of a successful run in `before`, run the program again so that it fails, and compare `outputsIn(out)` with `before`. That proves that files which already exist survive a failure. It says nothing about a folder that has no such files, because none of the failing runs in these tests is pointed at one.

The two situations are not the same for the program. When an old file exists, undoing a replacement means putting the old file back under its name. When none exists, undoing means deleting the new file, and there is no old content to compare with. The program probably takes a different branch for a missing target at the rename stage, so a mistake there could leave a few new files from a failed first run while every present check still passes. A user would then find part of a result that looks like a finished one.

What I want to pin down is simple: after a failed first run, `outputsIn` finds nothing in the folder. I put that into a small helper, `expectNoFileIn`, which takes the keys of `outputsIn` and expects the list to be empty. On failure it prints only the names. Comparing against an empty map would also work, but on failure it would print the contents of the files too, and here the names are what a maintainer needs.

An empty folder alone is weak evidence, since a run that stopped for an unrelated reason, such as a misspelt list name, would leave it empty as well. For the failures that end with exit code 1, a second helper, `expectFirstRunLeavesNoFile`, therefore runs the campaign into a folder named `first`, and checks the exit code and the expected message before it looks at the folder. The shell text that provokes the failure is passed in unchanged and also serves as the trace, so a failure says which limit or which failing rename it belongs to.

I considered running every failing case in a loop over a filled and an empty folder. For the file size and rename cases that would bend the existing checks, because the filled folder is compared with `before` and the empty one with nothing, and some of the existing messages are specific to one file. A separate call after the existing checks leaves those as they stand. It also lets one test use the folder `first` several times: each failing run must leave it without files, so the next run again finds no earlier outputs.

The file size limits give two calls. With `ulimit -f 128;` a file may not grow beyond 128 blocks, and with `ulimit -f 1;` together with `--layer 50000` even the values waiting on disk do not fit. Both must report "File too large". The second needs the extra arguments, which is why the helper takes an optional list of them. It appends that list after `--out`, which keeps the same order as the existing call.

The report test computes its limit from `others`, the size of the largest file apart from the report. If `others` is 20000, then `others / 512 + 2` is 41, so the limit is 41 blocks of 512 bytes, or 20992 bytes. The assertion just above requires the report to be larger than 21024 bytes, so the report is the file that fails. The first run compares the same list and needs the same limit, so I give the limit a name and use it for both runs rather than writing the formula twice. The expected message is the same one, naming `report.pdf`.

The signal test is different, because SIGTERM ends the program and the check on exit code 1 does not apply. There I do loop over `out` and `first`, since both runs are the same apart from the folder, and I compare each folder afterwards in its own way. The run under the `INTERRUPT_ON_FSYNC` library is guarded without a message: if the signal never arrived, the run would complete and its outputs would appear in `first`, which fails the check. The run interrupted while comparing keeps its wait of 700 ms and its expectation of `QProcess::CrashExit`, now for both folders.

For renames I repeat the failure of the fourth rename, with and without `NO_RENAME_FLAGS=1`, inside the existing loop. I expect only "Operation not permitted" and not a particular file name, because the number of rename calls per file may differ when no old file exists. That the program deletes the files it has already put in place follows from the rule that these tests state, all files or none, but it is the one expectation that I would confirm by a run first.

As an example, suppose that a failed first run left `pairs.csv` in its folder. Under the present lines the whole suite passes, because no test looks at such a folder. Under the new lines `left` holds one name, the check fails, and the output reads "left behind: pairs.csv" under the trace of the shell text. If the folder is empty, or was never created, `left` is empty and the check passes. The existing comparisons with `before` all remain, so the filled folder is tested as strictly as it is today.

@@ -29,6 +29,22 @@
       files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
     return files;
+  }
+
+  static void expectNoFileIn(const QString& out) {
+    const QStringList left = outputsIn(out).keys();
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
+  }
+
+  // A run that fails with this message, into a folder without earlier outputs, leaves none there.
+  void expectFirstRunLeavesNoFile(const QString& pairs, const QString& before, const QString& message,
+                                  const QStringList& more = {}) {
+    SCOPED_TRACE(before.toStdString());
+    const QString first = folder.filePath("first");
+    const BatchResult failed = campaign(QStringList{"--campaign", pairs, "--out", first} + more, before);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.errorOutput.contains(message)) << failed.errorOutput.toStdString();
+    expectNoFileIn(first);
   }
 };
 
@@ -49,6 +65,9 @@
   EXPECT_TRUE(values.errorOutput.contains("flightcompare-values-") && values.errorOutput.contains("File too large"))
       << values.errorOutput.toStdString();
   EXPECT_EQ(outputsIn(out), before);
+  // Where there was no file yet, either failure leaves none.
+  expectFirstRunLeavesNoFile("grouped.csv", "ulimit -f 128;", "File too large");
+  expectFirstRunLeavesNoFile("grouped.csv", "ulimit -f 1;", "File too large", {"--layer", "50000"});
 }
 
 // The report goes to its file as it is drawn: a write that fails there fails the run as any other.
@@ -67,8 +86,9 @@
   for (auto file = before.begin(); file != before.end(); ++file)
     if (file.key() != "report.pdf") others = std::max(others, file.value().size());
   ASSERT_GT(before["report.pdf"].size(), others + 1024) << "the report is the largest file";
-  const BatchResult full =
-      campaign({"--campaign", "many.csv", "--out", out}, QStringLiteral("ulimit -f %1;").arg(others / 512 + 2));
+  const QString limit = QStringLiteral("ulimit -f %1;").arg(others / 512 + 2);
+  expectFirstRunLeavesNoFile("many.csv", limit, "report.pdf\": File too large");
+  const BatchResult full = campaign({"--campaign", "many.csv", "--out", out}, limit);
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_TRUE(full.errorOutput.contains("report.pdf\": File too large")) << full.errorOutput.toStdString();
   EXPECT_EQ(outputsIn(out), before) << "not one file replaced, no temporary file left";
@@ -78,20 +98,28 @@
   const QString out = folder.filePath("out");
   const QMap<QString, QByteArray> before = earlierOutputs(out);
   list("grouped.csv", "flight1,flight2,group\na.txt,b.txt,day\n");
-  // SIGTERM as the first file is flushed, and while pairs are compared.
-  campaign({"--campaign", "grouped.csv", "--out", out},
-           "export LD_PRELOAD=\"" INTERRUPT_ON_FSYNC "\" ASAN_OPTIONS=verify_asan_link_order=0;");
+  // SIGTERM as the first file is flushed, and while pairs are compared: over earlier outputs and
+  // into a folder without any.
+  const QString first = folder.filePath("first");
+  for (const QString& into : {out, first})
+    campaign({"--campaign", "grouped.csv", "--out", into},
+             "export LD_PRELOAD=\"" INTERRUPT_ON_FSYNC "\" ASAN_OPTIONS=verify_asan_link_order=0;");
   EXPECT_EQ(outputsIn(out), before) << "no file replaced, no temporary file left";
+  expectNoFileIn(first);
   list("long.csv", "flight1,flight2\n" + QByteArray("a.txt,b.txt\n").repeated(5000));
-  QProcess comparing;
-  comparing.setWorkingDirectory(folder.path());
-  comparing.start(FLIGHTCOMPARE_BINARY, {"--campaign", "long.csv", "--out", out, "--jobs", "1"});
-  ASSERT_TRUE(comparing.waitForStarted());
-  QThread::msleep(700);
-  comparing.terminate();
-  ASSERT_TRUE(comparing.waitForFinished(60000));
-  EXPECT_EQ(comparing.exitStatus(), QProcess::CrashExit) << "it ends as SIGTERM ends a program";
+  for (const QString& into : {out, first}) {
+    SCOPED_TRACE(into.toStdString());
+    QProcess comparing;
+    comparing.setWorkingDirectory(folder.path());
+    comparing.start(FLIGHTCOMPARE_BINARY, {"--campaign", "long.csv", "--out", into, "--jobs", "1"});
+    ASSERT_TRUE(comparing.waitForStarted());
+    QThread::msleep(700);
+    comparing.terminate();
+    ASSERT_TRUE(comparing.waitForFinished(60000));
+    EXPECT_EQ(comparing.exitStatus(), QProcess::CrashExit) << "it ends as SIGTERM ends a program";
+  }
   EXPECT_EQ(outputsIn(out), before) << "no file replaced, no temporary file left";
+  expectNoFileIn(first);
 }
 
 TEST_F(CampaignTrust, AClosedStandardErrorNeverStopsTheFiles) {
@@ -116,6 +144,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errorOutput.contains("/profile.svg\": Operation not permitted")) << refused.errorOutput.toStdString();
     EXPECT_EQ(outputsIn(out), before) << "every file as it was, no temporary file left";
+    // With no old file to put back, the new ones already in place go again.
+    expectFirstRunLeavesNoFile("grouped.csv", failing + "4" + fileSystem + ";", "Operation not permitted");
   }
   const BatchResult swapless = campaign({"--campaign", "grouped.csv", "--out", out}, failing + " NO_RENAME_FLAGS=1;");
   EXPECT_EQ(swapless.exitCode, 0) << swapless.errorOutput.toStdString();
